Attachments tell the host about a gesture on a parameter without regard to other gestures already open on it. If a second control, or a one-off set, touches a parameter that is still being held, the host gets nested begins and is told the gesture has ended while the first control is still held. If an attachment is destroyed mid-drag, the host never hears the end. Overlapping gestures made through attachments should reach the host as one, ending when the last holder lets go or is destroyed. Ending a gesture that the attachment never began should have no effect.

At present beginGesture calls parameter.beginChangeGesture() every time, and endGesture calls parameter.endChangeGesture() every time. Neither looks at whether the parameter already has a gesture open. The destructor only calls parameter.removeListener(this), so it does nothing about a gesture that its control has begun and not finished. The host therefore sees a correct begin and end pair only when a single control works alone and survives until its release.

Overlap can happen in ordinary use. GUIAttachment uses both beginGesture with setValueAsPartOfGesture and setValueAsCompleteGesture, so one attachment can make a complete gesture while its own drag is open. Two attachments can also follow the same parameter, for example a slider and a button, or the same control in two editors. When the overlapping touch is a complete gesture that changes the value, setIfChanged opens and closes a gesture of its own inside the one that is already running.

Take a parameter held by a drag at normalised value 0.2, where a complete gesture sets 0.5 and the drag then moves to 0.6 and is released. With the present lines the host hears begin, begin, 0.5, end, 0.6, end. The value 0.6 arrives after the first end, so a host that records automation by touch may already have dropped the touch, and the second end matches nothing it still considers open. JUCE also asserts in debug builds when a gesture begins twice without an end between. With the new lines the host hears begin, 0.5, 0.6, end.

The second case is an attachment destroyed during a drag, for instance because the editor window closes while the mouse is down. Today the host hears begin, some values, and then nothing, so it may treat the parameter as touched indefinitely. With the new lines the destructor closes whatever the attachment still holds. The host hears the end there, unless another attachment is holding the same parameter, in which case the end comes when that one lets go.

A depth counter per attachment would cover a control that overlaps with itself and one that is destroyed, but it would miss two attachments on one parameter, because neither can see the other's counter. What matters is whether anyone holds the parameter, so the record has to be shared. I keep one list in this source file with an entry for each open gesture, naming the attachment and the parameter. The attachment identifies what the destructor must release, and the parameter decides whether the host should be told. This also leaves the class declaration as it is. The list is a plain vector with no lock of its own, because controls begin and end gestures on the message thread, and attachments are made and destroyed there or under its lock.

The order of operations matters because both gesture calls notify listeners synchronously. In beginGesture I check for an open gesture, add the entry, and only then call beginChangeGesture. In closeGesture I erase the entry before I check whether anyone else holds the parameter and call endChangeGesture. A listener that starts or ends another gesture from inside the notification then finds the list already up to date. In the destructor the closing comes after removeListener, so this object no longer hears about the end it causes.

An endGesture with no matching begin is currently passed to the host. It now has no effect, because closeGesture finds no entry for the attachment. That is a visible change, but a sensible one: an unmatched end could otherwise cut short a gesture that another control is holding. Gestures that code begins directly on the parameter, without an attachment, are not in the list and behave as they do now.

I leave the undo side alone. An undo manager that is not an EditHistory still gets beginNewTransaction at every beginGesture, including one that joins a gesture already open. The editor's own history records a gesture when it ends, so an overlap should now give it one change from where the first hold started, although its handling of nested begins still has to be checked. Destroying a held control now also gives the history its gesture end, so a drag cut off that way is probably recorded as a step.

A test should attach two BatchedParameterAttachment objects to one parameter and count gesture notifications with a listener. It should expect one begin and one end for overlapping holds, with the end arriving at the second release whichever attachment lets go first. Further cases should cover a complete gesture made during a hold, an attachment destroyed while holding, alone and alongside another holder, and an endGesture without a begin, which should notify nobody. A complete gesture on a parameter nobody holds should still give one begin and one end.

@@ -1,6 +1,49 @@
 #include "gui/foundation/BatchedParameterAttachment.h"
 
 #include "parameters/EditHistory.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// A gesture an attachment has begun and not ended yet.
+struct OpenGesture
+{
+    const BatchedParameterAttachment* attachment;
+    const juce::RangedAudioParameter* parameter;
+};
+
+// The open gestures of every attachment in the process. Message thread, or under its lock.
+std::vector<OpenGesture>& openGestures()
+{
+    static std::vector<OpenGesture> gestures;
+    return gestures;
+}
+
+bool isGestureOpen(const juce::RangedAudioParameter& parameter)
+{
+    const auto& gestures = openGestures();
+    return std::any_of(gestures.begin(), gestures.end(),
+                       [&](const OpenGesture& gesture) { return gesture.parameter == &parameter; });
+}
+
+// Closes one gesture of the attachment; the host hears the end when no other holds the parameter.
+// False when the attachment has none open.
+bool closeGesture(const BatchedParameterAttachment& attachment, juce::RangedAudioParameter& parameter)
+{
+    auto& gestures = openGestures();
+    const auto found = std::find_if(gestures.begin(), gestures.end(),
+                                    [&](const OpenGesture& gesture) { return gesture.attachment == &attachment; });
+    if (found == gestures.end())
+        return false;
+    // Taken out first: the listeners told of the end may begin or end gestures themselves.
+    gestures.erase(found);
+    if (!isGestureOpen(parameter))
+        parameter.endChangeGesture();
+    return true;
+}
+} // namespace
 
 BatchedParameterAttachment::BatchedParameterAttachment(juce::RangedAudioParameter& parameterToUse,
                                                        std::function<void(float)> parameterChangedCallback,
@@ -16,6 +59,10 @@
 {
     // Waits for a notification in flight on another thread; after it nothing queues this attachment.
     parameter.removeListener(this);
+    // A control that goes while it is held lets go of the parameter: the host must not wait for the end.
+    while (closeGesture(*this, parameter))
+    {
+    }
 }
 
 void BatchedParameterAttachment::sendInitialUpdate()
@@ -28,6 +75,7 @@
     const auto newValue = parameter.convertTo0to1(newDenormalisedValue);
     if (parameter.getValue() == newValue)
         return;
+    // While a control holds the parameter, a complete gesture is part of the one the host knows.
     if (asCompleteGesture)
         beginGesture();
     parameter.setValueNotifyingHost(newValue);
@@ -46,7 +94,11 @@
     // notches of one turn of the wheel) stays one step; any other undo manager gets one per gesture.
     if (undoManager != nullptr && EditHistory::of(undoManager) == nullptr)
         undoManager->beginNewTransaction();
-    parameter.beginChangeGesture();
+    // The host hears of one gesture, however many controls hold the parameter at once.
+    const auto isFirst = !isGestureOpen(parameter);
+    openGestures().push_back({this, &parameter});
+    if (isFirst)
+        parameter.beginChangeGesture();
 }
 
 void BatchedParameterAttachment::setValueAsPartOfGesture(float newDenormalisedValue)
@@ -56,7 +108,7 @@
 
 void BatchedParameterAttachment::endGesture()
 {
-    parameter.endChangeGesture();
+    closeGesture(*this, parameter);
 }
 
 void BatchedParameterAttachment::parameterValueChanged(int, float)
